When no polkit agent runs, a repeated attempt to set up or remove the helper writes the same script to the state folder again. The user waits for a synced write before the sudo command appears, although nothing changes. An identical private script that is already there should be kept untouched, and the command given from it even if the folder no longer accepts writes. Different content must still be replaced.

Without a polkit agent, asAdmin leaves the script in the state folder and passes a sudo command for it to noAgent. rootCommand does that part, and it calls writeAtomically every time. With the default AtomicWrite settings, that call creates a temporary file, syncs it, renames it over the path and syncs the folder. The command is returned only after all this, so on a slow or busy disk the two syncs are probably most of the wait. This is not a tight loop, but it is the one place here where avoidable disk work delays the answer to the user.

The work is avoidable because the file name depends only on the action, and a second attempt with the same inputs probably produces the same script text. I therefore check whether the path already holds what the write would produce, and skip the write if it does. Setting how.sync to false would be shorter, but after a power loss it could leave an empty or partial file behind a command that runs as root. Remembering the last script in memory would not survive a restart, and it would miss a file that was deleted or changed in the meantime.

The content alone is not enough, because the write also guarantees the file's kind and its mode. The new alreadyLeft function uses lstat, so a symbolic link at the path does not count as the script. It also requires a regular file owned by the effective user with mode exactly 0600. The size is compared before the content, so a file of another length is never read. If any check or the read fails, rootCommand goes on to writeAtomically, and a write failure is still logged and still answers with an empty string.

Take steps.folder as /tmp/state, the remove action and the script text true. The first attempt writes the five bytes of true plus a newline to helper-removal.sh, both today and afterwards. Today a second attempt writes those five bytes again, with two more syncs. Afterwards it finds a 0600 file of five bytes, reads it, finds it equal and returns the same sudo command without writing. If the script is now false, the text is six bytes long, so the size differs and the file is replaced as it is today.

Two effects can be noticed from outside: the kept file retains its modification time, and a second attempt succeeds in a folder that has since become read-only, where today it logs a write failure. A test should make two attempts with one script and check that the inode stays the same and that noAgent receives the same command twice. Further cases should change the content at equal length, loosen the mode to 0644 and put a symbolic link at the path, and each should end with a fresh regular file of mode 0600. The comment at the top of the file also has to say that the script is written only when it is not there yet.

@@ -1,12 +1,14 @@
 /*
  * Runs the helper's set-up and removal scripts as root through AdminSteps::run and logs how each
  * went. When the run fails because no polkit agent is running and the state folder is known,
- * asAdmin writes the script to that folder. It then logs a sudo command for it and passes the
- * command to noAgent. Other failures are only logged. installHelper checks the request path and
- * that the bundled helper is readable before any prompt.
+ * asAdmin leaves the script in that folder, and writes it only when the same script is not there
+ * yet. It then logs a sudo command for it and passes the command to noAgent. Other failures are
+ * only logged. installHelper checks the request path and that the bundled helper is readable
+ * before any prompt.
  */
 #include "app/controller/helper_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -20,6 +22,18 @@
     return action == platform::AdminAction::setUp ? "helper-set-up.sh" : "helper-removal.sh";
 }
 
+// True when the path already holds what writing the text would leave there: a regular file of
+// this user (not a link to one) with exactly this mode and content.
+bool alreadyLeft(const std::string& path, const std::string& text, mode_t mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 07777) != mode || info.st_uid != ::geteuid()) return false;
+    // The size comes first, so that a file of another length is not read at all.
+    if (info.st_size != static_cast<off_t>(text.size())) return false;
+    const Result<std::string> held = readRegularFile(path);
+    return held.ok() && held.value() == text;
+}
+
 // Leaves the script in the state folder and answers the command that runs it as root,
 // or "" (logged) when it cannot be written.
 std::string rootCommand(const std::string& script, platform::AdminAction action,
@@ -27,12 +41,16 @@
     // The file name depends on the action, so the set-up and removal scripts never overwrite each
     // other. The script is written atomically, readable only by the user.
     const std::string path = steps.folder + "/" + scriptName(action);
+    const std::string text = script + "\n";
     AtomicWrite how;
     how.mode = 0600;
-    const Status written = writeAtomically(path, script + "\n", how);
-    if (!written.ok()) {
-        log("admin step not done: " + written.text());
-        return {};
+    // A repeated attempt mostly finds its script in place; the synced write is then saved.
+    if (!alreadyLeft(path, text, how.mode)) {
+        const Status written = writeAtomically(path, text, how);
+        if (!written.ok()) {
+            log("admin step not done: " + written.text());
+            return {};
+        }
     }
     // The path is shell-quoted so that spaces or quotes in the folder survive when the command is
     // pasted into a terminal.
